The tests for an unreadable notification database check unevenly. Some cases look only at the handle list, some never check that the file is left alone, and none asks the module whether it reports the database as unusable. No test covers an event that arrives while the database is broken either, although the platform must then start no application and leave the caller's last error alone. Please hold every unreadable-database case to the same full set of checks. Also cover a registered program that does not start while the file is broken and starts once it is mended.

Four tests put a file in notifications.toml that the module must refuse: plain text that is not TOML, an id used twice, a float where an integer belongs, and a control character in a path. Each writes the file and then makes its own selection of checks. The selections differ, and nothing in the tests explains why one kind of bad file deserves fewer checks than another.

The float and control character tests call only CeGetUserNotificationHandles and look at the last error. They never try to add a registration and never read the file back. If CeRunAppAtEvent took a file with next-id = 3.0 as an empty database and wrote a fresh one over it, the float test would still pass and the user's registrations would be gone.

The other two tests have smaller holes. The test with the text that is not TOML expects the handle list to fail but does not look at the error of that call. The test with the repeated id expects the registration of \x.exe to fail but does not look at its error. Both errors should be ERROR_GEN_FAILURE, because each call's error is already pinned that way in at least one of these tests.

The float loop also has an ordering weakness. It does not clear the last error before each call, so after the first text, next-id = 4.2e100, the value 31 of ERROR_GEN_FAILURE may still be set. For the second text, next-id = 3.0, a call that returned FALSE without setting an error would then be accepted. Clearing the error before each call removes that doubt.

The interface in notifications.h also makes a promise that these four tests do not touch. notifications_problem returns an empty string when the database can be read or does not exist yet, and otherwise a reason, and in the second case no application starts at an event. That promise matters to a user, because a program that silently stops being started is hard to explain without a reason.

I put the common expectations into one fixture helper, expect_unreadable, which takes the text of the file. It writes the text, expects the handle list and a new registration each to fail with ERROR_GEN_FAILURE, expects notifications_problem to return something, and compares the file with the text at the end. The comparison comes last so that it covers whatever the earlier calls might have written.

I considered adding the missing checks to each test by hand. That would repeat about ten lines four times, and the next kind of bad file would again get whichever checks its author remembered. With the helper, a case is reduced to its text and the comment that says what is wrong with it, which is the only part that differs between the tests.

For reading and writing the file I use slurp and spit from the test support header instead of further streams. They sit behind two small fixture functions, database and write_database, so the file's name appears only in the fixture. The stringstream code in the two tests that read the file back then has no purpose, and the sstream include goes with it. The class comment lists the fixture's host-side helpers, so it has to mention the new ones.

In the test with injected faults I also ask for notifications_problem before the file is broken, and expect an empty string. The faults at that point belong to single calls, and applications() has just returned kClockmate, so the database itself is sound. This gives the later non-empty answer something to contrast with.

The event needs a test of its own, because it only means something with a program that could really start. I create echo.exe, register it for NOTIFICATION_EVENT_TIME_CHANGE, and keep the text that the module itself wrote. Appending a line that is not TOML then gives a file in which the registration is still present and whole, so a lenient reader that took the good part would start the program and fail the test.

I call notifications_fire directly and do not go through SetSystemTime. The header states what notifications_fire does with the last error, and a direct call keeps the clock out of the test. I set the last error to 77 beforehand: with the broken file I expect 77 afterwards and an empty processes.log. I do not assert what SetSystemTime returns with a broken database, since it probably succeeds but that would still have to be checked.

Writing the saved text back should be the whole repair. After it, notifications_problem should be empty again, applications() should give \Windows\echo.exe, and a second notifications_fire should lead to the echo_program line with AppRunAfterTimeChange in the debug log. This half also guards the first one: without it, an empty processes.log could simply mean that the program could never have started.

Timing deserves some care, because a started program runs beside the test. A start from the broken file might be recorded only after the early look at processes.log. I therefore read the log again once the debug line has arrived, and require the entry for echo.exe to be found at the same position from the front and from the back. That means exactly one entry, so a late first start would show up as a second one.

Two details keep the expectations safe. The appended text begins with a line break, because the module's file may not end with one and the bad line should stand on its own. I also check only that the reason is non-empty and do not compare its words, since the interface promises a reason and no particular wording. The empty answer for a module without a database is checked at the start of the new test, before anything is registered.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "core/faults.h"
@@ -19,8 +18,9 @@
 
 // Tests go through the public calls, as a program would. run_at writes a registration, handles
 // lists what is there, and application copies one entry back out. The other helpers work from the
-// host side: put makes the program files, next_process drops and reopens the module, and
-// debug_log_gets waits for what a started program writes.
+// host side: put makes the program files, next_process drops and reopens the module,
+// write_database and database reach the stored file, expect_unreadable checks a file the module
+// must refuse, and debug_log_gets waits for what a started program writes.
 class Notifications : public tessaro_test::ModuleTest {
 protected:
     // The path is taken by value because CeRunAppAtEvent wants a writable WCHAR*; a literal
@@ -73,6 +73,33 @@
         // afterwards has outlived the detach.
         sim::detach_module();
         sim::attach_module(dir);
+    }
+
+    // The module's notification database as bytes, written and read behind the module's back.
+    void write_database(const std::string& text) {
+        tessaro_test::spit(dir / "notifications.toml", text);
+    }
+    std::string database() const { return tessaro_test::slurp(dir / "notifications.toml"); }
+
+    // Makes `text` the database and expects all that holds for one that cannot be read: it is
+    // not listed, not added to, reported as a problem, and left as it is.
+    void expect_unreadable(const std::string& text) {
+        write_database(text);
+        HANDLE h[4];
+        DWORD n = 0;
+        // Cleared before each call, so that an error left by the one before is not taken for its
+        // own.
+        SetLastError(0);
+        EXPECT_FALSE(CeGetUserNotificationHandles(h, 4, &n));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        // Adding has to read the database first, so it is refused too.
+        SetLastError(0);
+        EXPECT_FALSE(run_at(u"\\x.exe", NOTIFICATION_EVENT_TIME_CHANGE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        // Only that there is a reason; its words are not fixed here.
+        EXPECT_NE(sim::os::notifications_problem(), "");
+        // Last, so that it covers whatever the calls above might have written.
+        EXPECT_EQ(database(), text);
     }
 
     // Polls the debug log in real time (started programs run beside the
@@ -309,16 +336,11 @@
     EXPECT_FALSE(CeGetUserNotificationHandles(h, 4, &n));
     EXPECT_EQ(applications(), std::vector<std::u16string>{kClockmate});
 
+    // The faults were those of single calls: the database itself is sound.
+    EXPECT_EQ(sim::os::notifications_problem(), "");
+
     // A database that is not one is neither used nor overwritten.
-    std::ofstream(dir / "notifications.toml") << "this is [not toml\n";
-    SetLastError(0);
-    EXPECT_FALSE(run_at(u"\\x.exe", NOTIFICATION_EVENT_TIME_CHANGE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    EXPECT_FALSE(CeGetUserNotificationHandles(h, 4, &n));
-    std::ifstream in(dir / "notifications.toml");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "this is [not toml\n");
+    expect_unreadable("this is [not toml\n");
 }
 
 // Ids are never reused, so a file that holds one twice is not a database:
@@ -331,19 +353,7 @@
         "next-id = 3\n"
         "[[notification]]\napplication = \"\\\\a.exe\"\nevent = 1\nid = 2\n"
         "[[notification]]\napplication = \"\\\\b.exe\"\nevent = 7\nid = 2\n";
-    std::ofstream(dir / "notifications.toml") << text;
-    HANDLE h[4];
-    DWORD n = 0;
-    SetLastError(0);
-    EXPECT_FALSE(CeGetUserNotificationHandles(h, 4, &n));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    // Adding has to read the database first, so it is refused too, and the comparison below shows
-    // that the file was not rewritten.
-    EXPECT_FALSE(run_at(u"\\x.exe", NOTIFICATION_EVENT_TIME_CHANGE));
-    std::ifstream in(dir / "notifications.toml");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), text);
+    expect_unreadable(text);
 }
 
 // Ids and events are integers: a float is no database, however large.
@@ -355,11 +365,7 @@
          {"next-id = 4.2e100\n", "next-id = 3.0\n",
           "next-id = 3\n[[notification]]\napplication = \"a\"\nevent = 1.0\nid = 1\n"}) {
         SCOPED_TRACE(text);
-        std::ofstream(dir / "notifications.toml") << text;
-        HANDLE h[4];
-        DWORD n = 0;
-        EXPECT_FALSE(CeGetUserNotificationHandles(h, 4, &n));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        expect_unreadable(text);
     }
 }
 
@@ -368,12 +374,8 @@
 TEST_F(Notifications, ADatabaseWithAControlCharacterInAPathIsNotOne) {
     // The file holds the two characters \n, a valid TOML escape, so the text parses and it is the
     // path check that refuses it. CeRunAppAtEvent refuses the same kind of path.
-    std::ofstream(dir / "notifications.toml")
-        << "next-id = 2\n[[notification]]\napplication = \"\\nx.exe\"\nevent = 1\nid = 1\n";
-    HANDLE h[4];
-    DWORD n = 0;
-    EXPECT_FALSE(CeGetUserNotificationHandles(h, 4, &n));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    expect_unreadable(
+        "next-id = 2\n[[notification]]\napplication = \"\\nx.exe\"\nevent = 1\nid = 1\n");
 }
 
 TEST_F(Notifications, SetSystemTimeStartsTheProgramsRegisteredForTheTimeChange) {
@@ -409,4 +411,43 @@
     EXPECT_EQ(started.find("missing.exe"), std::string::npos);
 }
 
+// An event that comes while the database cannot be read starts nothing, not
+// even a program whose entry is still whole in the file.
+TEST_F(Notifications, NothingStartsFromAnUnreadableDatabaseUntilItIsMended) {
+    // A new module has no database yet, and that is no problem.
+    EXPECT_EQ(sim::os::notifications_problem(), "");
+    put("Windows/echo.exe", "#!tessaro echo_program\n");
+    ASSERT_TRUE(run_at(u"\\Windows\\echo.exe", NOTIFICATION_EVENT_TIME_CHANGE));
+    EXPECT_EQ(sim::os::notifications_problem(), "");
+
+    // The module's own text is kept, so that mending the file is putting it back. The bad line
+    // goes after it, on a line of its own whether or not the text ends with a line break.
+    const std::string good = database();
+    ASSERT_NE(good, "");
+    expect_unreadable(good + "\nthis is [not toml\n");
+
+    // Fired directly and not by SetSystemTime: what is checked here is the platform's side alone.
+    // 77 is an error that nothing here sets.
+    SetLastError(77);
+    sim::os::notifications_fire(NOTIFICATION_EVENT_TIME_CHANGE);
+    EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_EQ(log("processes.log"), "");
+
+    write_database(good);
+    EXPECT_EQ(sim::os::notifications_problem(), "");
+    EXPECT_EQ(applications(), std::vector<std::u16string>{u"\\Windows\\echo.exe"});
+    SetLastError(77);
+    sim::os::notifications_fire(NOTIFICATION_EVENT_TIME_CHANGE);
+    EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_TRUE(debug_log_gets(
+        "echo_program exe=[\\Windows\\echo.exe] cmdline=[AppRunAfterTimeChange]\r\n"))
+        << log("debug.log");
+
+    // One entry, the same from either end: the first event has not started the program late.
+    const std::string entry = "\"\\Windows\\echo.exe\" \"AppRunAfterTimeChange\"";
+    std::string started = log("processes.log");
+    EXPECT_NE(started.find(entry), std::string::npos) << started;
+    EXPECT_EQ(started.find(entry), started.rfind(entry)) << started;
+}
+
 }  // namespace
